What the backup dialog reports after a run does not always match the run. In German, the failure box suggests that the backup path may be invalid even when it names the real cause right below, or when an unsettled earlier run was the obstacle. An English dialog ends its box about a half-replaced set with a German sentence. The last backup time is when the user dismissed the boxes, not when the backup ended. A recovery that ends half-replaced can still tell the page that data was recovered. Users act on these reports, so they should be correct.

After a run, the dialog passes on its result in two ways: message boxes from reportRun, and calls on m_page from ButtonBackupClick and ButtonRecoverClick. In both I find places where the report says something that the RunResult does not support. They are four small faults, but they share one purpose, which is that the report should follow from the outcome, so I want to fix them together.

The first fault is in the German failed texts. Both of them, for backup and for recovery, have the sentence "Möglicherweise ist der Sicherungspfad nicht mehr gültig." built in, which guesses that the backup path is no longer valid. The failed text is shared by several outcomes, so the guess appears whatever the outcome was. The English failed texts carry no such guess.

FolderBusy shows the effect. For a German backup, the box starts with "Die Datensicherung konnte n i c h t abgeschlossen werden!", then says the path may be invalid, and then gives the busy folder and folderBusyText. The user reads a wrong guess before the right reason and may go and change a path that is fine. With the guess separated from the failed text, the same box gives the failure and then the busy folder with its reason.

The guess is still useful where the backup folder itself is the problem. FolderUnusable and NoConfigInBackup are those two outcomes, and they add no details of their own today. For them I append the sentence after one space, so the German box reads exactly as it does now. In English there is no such sentence, the pointer is null, and the box stays at the failed text.

EarlierRunLeft needs its own decision, because it shares the branch with those two today. It means that a set left by a cut-off run could not be settled, which says nothing about the path being invalid. I therefore give it the failed text alone in both languages. A box about the unsettled set itself probably comes earlier, from the list of settled sets, but the guess would be wrong even without that box.

The second fault is in the Mixed case. Its first part comes from texts.mixed and so follows the dialog's language, but its last sentence is a German literal written into the case. An English backup that ends Mixed shows "Backup was NOT created, and the earlier backup could not be fully restored!", then the failure lines, then a German sentence about the next backup, recovery or start. That sentence is the one that tells the user what happens next, so it is the worst one to leave unreadable. The new box ends with an English sentence of the same meaning, and the German wording stays as it is.

I considered two more columns in RunTexts for these sentences. However, the path guess and the closing sentence are the same for backup and recovery and depend on the language alone, so a table indexed by direction would hold each of them twice. A small table beside runTexts, indexed by german only, states that directly. A conditional expression inside the Mixed case would also work for the closing sentence, but it would keep user texts scattered through the switch.

The reason lines inside the boxes are another matter. They come from platform helpers such as setFailureLines and folderBusyText, and the shared boxes use German reasons by design. I leave those as they are. The aim here is only that the sentences this dialog writes itself follow its own language.

The third fault is the time of the last backup. ButtonBackupClick calls reportRun first and reads QDateTime::currentDateTime() afterwards, although its comment claims that this marks when the backup ended. The boxes are modal, so that moment is when the user closed the last one. Suppose a backup finishes at 14:05 but its folder cannot be synced, and the user dismisses the box at 14:40. The page then gets a stamp for 14:40 today. Reading the clock between the run and reportRun gives 14:05. The stamp is still formatted and passed on only for a Completed run with a page.

The fourth fault is in ButtonRecoverClick. Its comment says that a restart must never bring the program up on a mix of old and recovered files, but the condition is whole || result.programFolderSettled. If settling an earlier set changed the program folder and the new recovery then ends Mixed, whole is false and programFolderSettled is true, so dataRecovered is called on exactly such a mix. Under the new rule, a recovery with that outcome makes no call.

I put that rule in one function that takes the result and the direction, and both click handlers use it. For a recovery, Mixed gives false, Completed gives true, and any other outcome depends on programFolderSettled. For a backup only programFolderSettled counts, as it does now. The direction matters for Mixed, because a mixed backup leaves its mix in the backup folder, while a program folder settled before it is still worth reading again.

An alternative would be to drop programFolderSettled from the recovery condition altogether. That would go too far: if settling changes the program folder and the recovery then stops at FolderBusy, the folder holds settled files and the page should hear of it. The labels need no new condition, since they already depend on whole. I only reword their comment, because a settled folder no longer always leads to dataRecovered.

Tests should pin the German box for FolderBusy without the path sentence, and the German box for FolderUnusable with its full present text. A Mixed run should be checked in both languages for its closing sentence. For the page, a recovery with programFolderSettled set and outcome Mixed must not call dataRecovered, while the same flag with FolderBusy must. The stamp is harder to test, because timeStamp shows only minutes, so that check would probably need a box that is held open across a minute change.

Callers of the dialog keep the same interface. What they can notice is the shorter German failure box, the English closing sentence, the earlier stamp when boxes were shown, and the missing dataRecovered call after a mixed recovery. A German test that compares the whole failure text for a copy error would have to be checked, since that text probably loses the guess as well.

@@ -206,16 +206,14 @@
     static const RunTexts texts[2][2] = {
         {{"Backup was NOT created!", "Backup was NOT created, and the earlier backup could not be fully restored!",
           "Backup was created, but it could not be checked that it reached the disk:"},
-         {"Die Datensicherung konnte n i c h t abgeschlossen werden! Möglicherweise ist der Sicherungspfad nicht "
-          "mehr gültig.",
+         {"Die Datensicherung konnte n i c h t abgeschlossen werden!",
           "Die Datensicherung konnte n i c h t abgeschlossen werden, und die vorige Sicherung ließ sich nicht ganz "
           "wiederherstellen!",
           "Die Datensicherung ist abgeschlossen, aber ob sie schon ganz auf dem Datenträger steht, ließ sich nicht "
           "prüfen:"}},
         {{"QIV was NOT recovered from  %1 !", "QIV was only partly recovered from  %1 !",
           "QIV was recovered from  %1 , but it could not be checked that the files reached the disk:"},
-         {"Die QIV Dateien wurden n i c h t aus %1 zurückgespielt! Möglicherweise ist der Sicherungspfad nicht mehr "
-          "gültig.",
+         {"Die QIV Dateien wurden n i c h t aus %1 zurückgespielt!",
           "Die QIV Dateien wurden nur zum Teil aus %1 zurückgespielt, und der vorige Stand ließ sich nicht ganz "
           "wiederherstellen!",
           "Die QIV Dateien wurden aus %1 zurückgespielt, aber ob sie schon ganz auf dem Datenträger stehen, ließ sich "
@@ -224,6 +222,39 @@
     return texts[recover][german];
 }
 
+// The sentences that follow a text of runTexts; they depend on the language alone.
+struct FollowingTexts {
+    const char *pathDoubt; // after failed, where the backup folder itself stopped the run; may be null
+    const char *settling;  // after mixed: what brings the set to an end
+};
+
+// Indexed as [german]. The English boxes never had a doubt about the path.
+const FollowingTexts &followingTexts(bool german)
+{
+    static const FollowingTexts texts[2] = {
+        {nullptr,
+         "The next backup or recovery, or the next start of the program, will complete the operation or undo it."},
+        {"Möglicherweise ist der Sicherungspfad nicht mehr gültig.",
+         "Die nächste Datensicherung oder Wiederherstellung oder der nächste Start von QIV führt den Vorgang zu Ende "
+         "oder macht ihn rückgängig."},
+    };
+    return texts[german];
+}
+
+// Whether the page is told that the program folder holds recovered data: after a whole recovery,
+// and after settling an earlier set changed the folder.
+bool tellsDataRecovered(const backupset::RunResult &result, bool recover)
+{
+    // A mixed recovery leaves its mix in the program folder, whatever was settled there before it:
+    // "Restart" must never bring the program up on a mix of old and recovered files. The mix of a
+    // backup lies in the backup folder and does not matter here.
+    if (recover && result.outcome == backupset::Outcome::Mixed)
+        return false;
+    if (recover && result.outcome == backupset::Outcome::Completed)
+        return true;
+    return result.programFolderSettled;
+}
+
 } // namespace
 
 void TBackupForm::reportRun(const backupset::RunResult &result, bool recover)
@@ -232,9 +263,11 @@
     for (const platform::SettledSet &settled : result.settled)
         platform::informationBox(platform::settledSetText(settled), this);
     const RunTexts &texts = runTexts(recover, german());
+    const FollowingTexts &following = followingTexts(german());
     auto text = [this](const char *t) {
         const QString text = QString::fromUtf8(t);
-        // Only the recovery texts hold %1; the backup texts are shown as they are.
+        // Only the recovery texts hold %1; the backup texts and the following sentences are shown
+        // as they are.
         return text.contains(QLatin1String("%1")) ? text.arg(m_request.backupDir) : text;
     };
     QString details;
@@ -254,17 +287,20 @@
         break;
     case backupset::Outcome::Mixed:
         platform::informationBox(text(texts.mixed) + QStringLiteral("\n\n") + platform::setFailureLines(result.failure)
-                                     + QStringLiteral("\n\nDie nächste Datensicherung oder Wiederherstellung oder der "
-                                                      "nächste Start von QIV führt den Vorgang zu Ende oder macht ihn "
-                                                      "rückgängig."),
+                                     + QStringLiteral("\n\n") + text(following.settling),
                                  this);
         return;
     case backupset::Outcome::FolderBusy:
         details = QStringLiteral("\n\n") + result.busyFolder + QLatin1Char('\n') + platform::folderBusyText();
         break;
-    // These outcomes add no details; the failed text alone is shown.
+    // The backup folder itself is the trouble, so only here may the box doubt the path; it does so
+    // in the same paragraph.
     case backupset::Outcome::FolderUnusable:
     case backupset::Outcome::NoConfigInBackup:
+        if (following.pathDoubt)
+            details = QLatin1Char(' ') + text(following.pathDoubt);
+        break;
+    // An unsettled earlier set says nothing about the path; the failed text alone is shown.
     case backupset::Outcome::EarlierRunLeft:
         break;
     }
@@ -279,15 +315,17 @@
     const backupset::RunResult result = backupset::run(backupset::Direction::Backup, m_request.programDir,
                                                        m_request.backupDir,
                                                        [this](const backupset::FileStep &step) { showStep(step); });
+    // Taken before the boxes, which stay open until the user answers them, so it marks when the
+    // backup ended.
+    const QDateTime ended = QDateTime::currentDateTime();
     reportRun(result, false);
     // Settling a cut-off recovery changed the program folder: the caller reads it again.
-    if (result.programFolderSettled && m_page)
+    if (tellsDataRecovered(result, false) && m_page)
         m_page->dataRecovered();
     // No time of a backup that is not whole.
     if (result.outcome != backupset::Outcome::Completed || !m_page)
         return;
-    // The time is taken after the run and its boxes, so it marks when the backup ended.
-    const QString time = platform::timeStamp(QDateTime::currentDateTime());
+    const QString time = platform::timeStamp(ended);
     m_page->setLastBackupTime(time);
     // The path line is the page's "Last Backup: " text followed by the folder.
     m_page->showBackupLabels(time, m_page->lastBackupText() + m_request.backupDir);
@@ -306,11 +344,11 @@
                        [this](const backupset::FileStep &step) { showStep(step); });
     reportRun(result, true);
     const bool whole = result.outcome == backupset::Outcome::Completed;
-    // Only a whole set: "Restart" must never bring QIV up on a mix of old and recovered files.
-    if ((whole || result.programFolderSettled) && m_page)
+    // Never for a mixed recovery, even when an earlier set was settled first.
+    if (tellsDataRecovered(result, true) && m_page)
         m_page->dataRecovered();
-    // Labels change only for a whole set; a settled program folder alone just triggers
-    // dataRecovered.
+    // Labels change only for a whole set; a settled program folder alone triggers dataRecovered at
+    // most.
     if (whole && m_page) {
         const QString recovered = m_page->recoveredText();
         // With recoveredText "Recovered", the lines read "Recovered!" and "Recovered:  " followed
